Data channels can hold stream numbers that the SCTP association does not have. The peer may agree to fewer streams than we offer, yet a channel numbered beyond that count is still opened. Once connected, such an in-band channel should move to a free stream. A negotiated one, or one that finds no free stream, should be closed as a failed open. On a connected association, create should reject an id beyond the count with std::invalid_argument, and a peer's OPEN there should be ignored with a warning. While still connecting, the id of an already closed channel should be reusable.

Stream numbers are handed out before anyone knows how many streams exist. freeStream starts from SctpTransport::kMaxStreams, which is 1024, and uses streamCount() only once that is above zero. The transport header says that the count is known once connected and that the peer may agree to fewer streams than we offer. A channel placed between attach and the connection can therefore sit on a number that the association turns out not to have.

Nothing corrects this when the connection comes up. The Connected branch of transportState walks channels_, erases channels that are closed and not wired, and calls openOutgoing on all the others without comparing any stream with streamCount(). The channel probably reports itself open although nothing can leave on its stream, which is worse for the user than a channel that closes.

Take a DTLS client with three in-band channels A, B and C, which get streams 0, 2 and 4 at attach, and a peer that agrees to 4 streams, so that only 0 to 3 are valid. Today openOutgoing runs for C on stream 4. With the change, C is taken off stream 4 and placed again. Streams 0 and 2 are taken, so freeStream finds nothing below 4, place throws "No free SCTP stream for a DataChannel", and C is closed through the open-failure path. If A was closed before the connection, its entry goes first and C moves to stream 0 and opens there.

Whether a channel may move depends on negotiated(). An in-band channel announces its stream in the OPEN, and no OPEN has gone out yet at this point, so the peer learns whichever number we settle on. A negotiated channel has an id that the peer configured separately, so moving our side would disconnect the two ends. With the same 4 streams, a negotiated channel on id 5 is therefore closed, and the log gives the reason that the association has only 4 SCTP streams.

There is one compromise here. The group does not remember whether an in-band channel's number came from freeStream or from the caller's init.id, and recording that would need a new member. I treat both alike, so an in-band channel created with id 2000 while connecting ends up on a free low stream. That id could never have worked, since we offer only 1024 streams, and a working channel on another number serves the user better than a closed one. The visible consequence is that stream() can change once, at the moment of connection.

I considered leaving all automatic numbers undecided until the connection, which would avoid moving anything. However, the header promises that a channel created before attach() gets its stream at attach(), and callers may read it from then on. Correcting only the numbers that prove invalid keeps that promise and leaves channels below the limit where they are.

Channels that cannot be placed already have a route in attach: a warning, then openFailed_, then remoteClose, with the exception caught per channel so that the others still get placed. The header describes onOpenFailed as the case where a channel of ours found no stream when the association came, which is exactly this situation. The new step needs the same handling, so I move that loop into a helper, placeEach, which both attach and transportState use. The log wording and the order of the steps stay as they are.

For create on a connected association, the count is already known, so accepting an id beyond it and failing later makes no sense. place throws std::invalid_argument in that case, the same type that it uses for an id in use. Before the connection the id is still accepted, because the final count is unknown and applications legitimately create their channels early. Those channels are judged when the connection comes up.

The peer's side has a matching gap. streamCount() is the number of streams usable in both directions, so a peer could send an OPEN on a stream where we have no outgoing counterpart. Today control creates a channel for it and calls openIncoming, although the ACK cannot go out on that stream. I refuse such an OPEN with a warning before it is decoded. That matches how an OPEN on an occupied stream is treated: it is logged and gets no answer.

The last part concerns numbers held by channels that were closed before they were used. close() does not remove a channel from channels_, and until the connection comes up nothing else erases the entry. If a caller creates id 5, closes it and creates id 5 again while connecting, place finds the old entry and throws "DataChannel id 5 already in use". With the change, place first drops entries that are closed and not wired, so the second create succeeds. The same drop lets freeStream reuse such a number at attach.

That drop must not happen in place once the transport is connected. From then on a closed channel may have a stream reset in progress, and its number is free only when streamClosed reports the reset. I am not certain that wired() stays true throughout the closing of a channel, so place relies on the transport's state instead. transportState also drops such entries, but it does so before it opens anything, when none of our channels has used its stream.

Order matters in the Connected branch. Abandoned entries go first so that their numbers are available, then the channels beyond the limit are taken out and placed again, and only then does everything left in channels_ open. Opening stays ahead of the notification to the owner, as it is today. Taking the channels out of the map before placing them also means that place never changes channels_ while something is iterating over it. If streamCount() were still zero at this point, the limit would fall back to 1024, as freeStream does now.

channelCount() can drop earlier than before, because a closed entry may disappear at the next create and not at the connection. The peer connection only asks whether the count is above zero when it decides about the data section. A create that drops entries either adds the new channel or fails because other channels hold the numbers, so that answer does not change. Moving a channel calls assignStream a second time, and I expect it simply to store the number, but that still has to be checked.

Tests should use an association whose peer agrees to a small count. They should pin down that an in-band channel moves onto a number released before the connection, that it closes when none is free, and that a negotiated channel beyond the count closes with onOpenFailed called first. They should also cover create with an id equal to the count, which must throw, and with the count minus one, which must work. A separate case creates, closes and recreates the same id while connecting, and another checks that a closed channel's id is still refused on a connected association until its stream has been reset.

@@ -1,14 +1,19 @@
 /*
  * Holds the data channels of one SCTP association by stream number and routes the transport's
  * events to them. create puts a channel on a stream, or parks it until attach supplies the DTLS
- * role that decides between even and odd numbers. Channels open once the transport is connected,
- * and an OPEN from the peer adds one from the other side. Failure or closing of the transport
+ * role that decides between even and odd numbers. Once the transport is connected, a channel beyond
+ * the streams that the association has is moved to a free one or closed, and the channels open.
+ * An OPEN from the peer adds one from the other side. Failure or closing of the transport
  * closes them all. create and channelCount enter the event loop to reach the channel lists, which
  * the transport callbacks also use.
  */
 #include "sctp/datachannelgroup.hpp"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/eventloop.hpp"
 #include "common/logging.hpp"
@@ -19,6 +24,71 @@
 
 // Stream 65535 is reserved.
 constexpr uint16_t kMaxStreamId = 65534;
+
+using ChannelMap = std::map<uint16_t, std::shared_ptr<DataChannel>>;
+using ChannelList = std::vector<std::shared_ptr<DataChannel>>;
+
+// Channels can use the streams below this number. The association's own stream count replaces the
+// general maximum once it is available.
+uint16_t streamLimit(const std::shared_ptr<SctpTransport>& transport)
+{
+    if (transport && transport->streamCount() > 0)
+        return transport->streamCount();
+    return SctpTransport::kMaxStreams;
+}
+
+// Removes the channels that were closed before they ever reached the wire: their streams were
+// never used, so the numbers are free at once. Only for the time before our channels open. After
+// that a number is free when its stream has been reset, which streamClosed handles.
+void dropAbandoned(ChannelMap& channels)
+{
+    for (auto it = channels.begin(); it != channels.end();)
+    {
+        // erase returns the next element, so that branch must not advance the iterator again.
+        if (it->second->isClosed() && !it->second->wired())
+            it = channels.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the channels on streams from `limit` upwards out of the map, lowest stream first.
+ChannelList takeBeyond(ChannelMap& channels, uint16_t limit)
+{
+    ChannelList taken;
+    const auto first = channels.lower_bound(limit);
+    for (auto it = first; it != channels.end(); ++it)
+        taken.push_back(std::move(it->second));
+    channels.erase(first, channels.end());
+    return taken;
+}
+
+// Calls `place` for each channel that is still open. A channel for which it throws gets no stream:
+// `openFailed` hears of it, then the channel is closed unopened.
+void placeEach(const ChannelList& channels,
+               const std::function<void(const std::shared_ptr<DataChannel>&)>& place,
+               const std::function<void()>& openFailed)
+{
+    for (const auto& channel : channels)
+    {
+        // Closed while it waited: it takes no stream and is simply forgotten.
+        if (channel->isClosed())
+            continue;
+        // Caught for each channel, so one that finds no stream does not keep the rest from being
+        // placed.
+        try
+        {
+            place(channel);
+        }
+        catch (const std::exception& e)
+        {
+            RTC_LOG_WARN << "DataChannel '" << channel->label() << "' cannot open: " << e.what();
+            if (openFailed)
+                openFailed();
+            channel->remoteClose();
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,17 +116,30 @@
         if (!transport || !channel->stream())
             return;
         channel->attach(transport);
-        // If the transport is still connecting, transportState opens the channel later.
+        // If the transport is still connecting, transportState opens the channel later, after
+        // checking that the association has its stream.
         if (transport->state() == Transport::State::Connected)
             channel->openOutgoing();
     });
     return channel;
 }
 
-// Puts the channel on the given stream, or on a free one when no id is given. Both failures throw
-// before the channel or the map is touched.
+// Puts the channel on the given stream, or on a free one when no id is given. Every failure throws
+// before the channel gets a stream or an entry in the map.
 void DataChannelGroup::place(const std::shared_ptr<DataChannel>& channel, optional<uint16_t> id)
 {
+    auto transport = transport_.lock();
+    const bool connected = transport && transport->state() == Transport::State::Connected;
+    // Until the association is up, a closed channel has no reset to wait for, so its number can be
+    // given out again right away.
+    if (!connected)
+        dropAbandoned(channels_);
+    // Before the connection the peer's stream count is unknown: the id is accepted here, and
+    // transportState checks it later.
+    if (connected && id && *id >= streamLimit(transport))
+        throw std::invalid_argument("DataChannel id " + std::to_string(*id) +
+                                    " is beyond the association's " +
+                                    std::to_string(streamLimit(transport)) + " streams");
     if (!id)
     {
         // Without the DTLS role it is unknown whether our streams are even or odd, so the choice
@@ -105,25 +188,10 @@
             self->transportState(state);
     });
 
-    for (auto& channel : std::exchange(unplaced_, {}))
-    {
-        // Closed while parked: it takes no stream and is simply forgotten.
-        if (channel->isClosed())
-            continue;
-        // Caught for each channel, so one that finds no stream does not keep the rest from being
-        // placed.
-        try
-        {
-            place(channel, std::nullopt);
-        }
-        catch (const std::exception& e)
-        {
-            RTC_LOG_WARN << "DataChannel '" << channel->label() << "' cannot open: " << e.what();
-            if (openFailed_)
-                openFailed_();
-            channel->remoteClose();
-        }
-    }
+    placeEach(
+        std::exchange(unplaced_, {}),
+        [this](const std::shared_ptr<DataChannel>& channel) { place(channel, std::nullopt); },
+        openFailed_);
     // Covers the channels just placed and those created with an explicit id before there was a
     // transport.
     for (auto& [stream, channel] : channels_)
@@ -154,19 +222,25 @@
     if (state == Transport::State::Connected)
     {
         // Channels are opened before the owner hears of the connection at the end of the function.
-        for (auto it = channels_.begin(); it != channels_.end();)
-        {
-            // Closed before it ever reached the wire: its stream was never used.
-            if (it->second->isClosed() && !it->second->wired())
-            {
-                // erase returns the next element, so this branch must not advance the iterator
-                // again.
-                it = channels_.erase(it);
-                continue;
-            }
-            it->second->openOutgoing();
-            ++it;
-        }
+        // Abandoned channels go first, so that their numbers are free for those that have to move.
+        dropAbandoned(channels_);
+        // The streams were given out before the peer's count was known, and it may have agreed to
+        // fewer than we offered.
+        const uint16_t limit = streamLimit(transport_.lock());
+        placeEach(
+            takeBeyond(channels_, limit),
+            [&](const std::shared_ptr<DataChannel>& channel) {
+                // The peer has the id of a negotiated channel from elsewhere, so ours cannot move
+                // alone. Any other channel can: the peer learns the stream from the OPEN, which
+                // has not been sent yet.
+                if (channel->negotiated())
+                    throw std::runtime_error("The association has only " + std::to_string(limit) +
+                                             " SCTP streams");
+                place(channel, std::nullopt);
+            },
+            openFailed_);
+        for (auto& [stream, channel] : channels_)
+            channel->openOutgoing();
     }
     else if (state == Transport::State::Failed || state == Transport::State::Closed)
     {
@@ -230,6 +304,14 @@
     auto transport = transport_.lock();
     if (!transport)
         return;
+    // The count covers both directions: beyond it we may receive on the stream, but have none of
+    // our own to answer on.
+    if (stream >= streamLimit(transport))
+    {
+        RTC_LOG_WARN << "DataChannel OPEN on stream " << stream << ", but the association has only "
+                     << streamLimit(transport) << " streams";
+        return;
+    }
     dcep::Open open;
     try
     {
@@ -266,7 +348,8 @@
     if (it == channels_.end())
         return;
     // Taken out before the erase so the channel outlives its map entry. Erasing is what frees the
-    // number for freeStream; a channel's own close() does not remove it from the map.
+    // number for freeStream. A channel's own close() does not remove it from the map: once the
+    // channel has used its stream, the number has to wait for the reset that is reported here.
     auto channel = std::move(it->second);
     channels_.erase(it);
     channel->remoteClose();
@@ -282,10 +365,7 @@
 // The role must be known here, which place checks before calling.
 optional<uint16_t> DataChannelGroup::freeStream() const
 {
-    uint16_t limit = SctpTransport::kMaxStreams;
-    // The association's own stream count replaces the general maximum once it is available.
-    if (auto transport = transport_.lock(); transport && transport->streamCount() > 0)
-        limit = transport->streamCount();
+    const uint16_t limit = streamLimit(transport_.lock());
     // The DTLS client takes even numbers and the server odd ones, so the two sides cannot pick the
     // same stream. With 0 and 2 in use, a client gets 4. The counter is 32 bits wide because a
     // 16-bit one could wrap past 65534 and never reach the limit.
